The tests barely cover how secrets behave when no keychain backend is available. In the process without a D-Bus session, a single secret is written and read back. In the injected "no backend" case the test stops right after the first read and leaves its entry in the keyring. I want the tests to show that the store stays in memory after that first failure, whichever operation meets it, and leaves the keyring untouched. They should also show that a sign-in without a keychain lasts for one run, while preferences survive a restart. The "no backend" case should clean up after itself.

The memory fallback makes a strong promise: once there is no backend, secrets live in this process for the rest of the run and are not written anywhere else. The present checks touch only the start of that promise. `runWithoutKeychain` reports two flags, `fallback` and `roundtrip`, and the "no backend" row of the injected error test ends with `return` as soon as the first read comes back empty.

That early `return` hides two things. Nothing after it asks what the next call does, so a store that used memory for one call and then went back to the keychain would still pass that row. It also leaves the value "kept" in the keyring, because the branch ends before any removal. The service name is probably fresh for each row, so the leftover harms no other test, but it stays in the keyring after the run.

The child process has a similar gap at a higher level. It drives `KeychainSecureStore` directly and never goes through `StorageService`, which is what the application uses for the session token and the preferences. The combination that matters to a user is therefore unchecked: signed in now, signed out after the next start, preferences still there. The file search in the parent also has little to look at, since a bare store in memory has no reason to create files.

I start with the injected errors, because there the keyring is alive and can be inspected from outside. The new test writes "in keyring" normally, injects `QKeychain::NoBackendAvailable` for one job, and lets a read, a write or a removal be the call that meets it. The error list holds one code per job, so after that call the keychain would answer again. That makes the case meaningful: if the store asked the keyring once more, it would get a real answer and the test would notice.

Take the "write" row. The failing call writes "in memory" and must succeed, and reading the key must then give "in memory". A later write of "later" must read back as "later", while `secretToolLookup` still returns "in keyring". After a removal the store sees no value, and the keyring still returns "in keyring". In the "read" and "remove" rows, the first lookup after the switch finds nothing, because memory starts empty.

The removal row deserves its own place. A caller that removes a key when the backend is missing gets success, yet the entry written earlier is still in the keyring. That follows from the rule that a missing backend moves the store to memory instead of failing the call, and the test should state it openly. The declaration of the store says that only other errors fail the call, so I expect the row to hold, although the body of `remove` still has to be checked against it.

Each row ends with a second store on the same service. It must read "in keyring" and must not report the memory fallback, which shows that the switch belongs to one object and not to the process. The same store then removes the entry. The first store cannot do this any more, since its removals only reach its own memory.

I use the same device in the existing "no backend" row. Before the `return`, another store reads "kept" and removes it, and `secretToolLookup` confirms that nothing is left. Today that row ends with "kept" still in the keyring; afterwards the lookup gives an empty string. I considered a guard object that removes entries at scope exit, but its destructor would have to run an event loop and could not report a failure clearly. One explicit removal is simpler.

For the process without a bus, I keep the existing write and read back and add two store checks. A second store on the same service must find nothing and must itself be in memory, because every `KeychainSecureStore` has its own fallback map. After that the first store removes the key and must no longer find it. `readFrom` suits both checks, since it turns a failed read into a marker text, so an error cannot pass for absence.

The session check goes into a helper of its own, `sessionWithoutKeychain`, which creates a `StorageService`, saves the token, sets the voice assistant preference to false and calls `flush`. The service is destroyed at the end of its block, and a second one opens the same settings file to stand for the next start. I choose false for the preference because true is the default, so reading false after the restart proves that the value came from disk. If a step fails, the helper returns the report with the remaining flags false, which the parent sees as a plain mismatch.

The restarted service must not be logged in. The token cache belongs to the service object and the fallback map to the store object, and both are new at that point. Creating the second service in the same process is enough for this. A second child process would be closer to a real restart, but it would need another mode or argument and would check little more.

The settings file lies directly under `HOME`, which the parent points at its temporary directory. This is deliberate, because the parent already searches every file there for the secret, plain and base64. The child uses the same secret as its token, so the search now covers a preferences file written by a service that held that token. I also have the parent check that `settings.ini` exists before it searches; otherwise a wrong path would let the search pass without having looked at the file that matters.

The report remains a single line that the parent compares literally. For a working run the child prints `fallback=1 roundtrip=1` today, and it will print `fallback=1 roundtrip=1 isolated=1 removed=1 signedin=1 signedout=1 preference=1`. Separate flags tell me which part failed directly from the comparison, which one combined flag would not. The exit code stays 0 even if a flag is 0, so the comment beside the `printf` has to speak of any check and not only of the round trip.

Nothing outside the tests needs to change, and the current checks all remain. The log checks matter a little more than before, because several stores in the child now meet the missing backend and each may warn. The parent only asks whether the warning text occurs and whether the secret does not, so repeated warnings are harmless. I leave out `clearAll` without a keychain, since its retries concern other keychain errors and already have their own test.

@@ -49,7 +49,38 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
-// Child mode: no D-Bus session in the environment. Stores and reads back a secret, reports on stdout.
+// How a sign-in went without a keychain; a flag stays false when a step before it failed.
+struct SessionReport {
+    bool signedIn = false;
+    bool signedOutAfterRestart = false;
+    bool preferenceKept = false;
+};
+
+// Signs in through a whole storage service, then opens a second one on the same settings file, which
+// stands for the next start of the program.
+SessionReport sessionWithoutKeychain(const QString &token, const QString &settingsPath) {
+    SessionReport report;
+    const QString service = u"velmora-test-no-bus-session"_s;
+    {
+        StorageService storage(std::make_unique<KeychainSecureStore>(service), settingsPath);
+        // The preference is on by default, so reading false later proves that it came from the disk.
+        if (test::awaitVoid(storage.init()) || test::awaitVoid(storage.saveToken(token)) ||
+            test::awaitVoid(storage.setDesktopVoiceAssistantEnabled(false)) || !storage.flush())
+            return report;
+        const auto stored = test::await(storage.getToken());
+        report.signedIn = stored.ok() && stored.value->value_or(QString()) == token;
+    }
+    StorageService restarted(std::make_unique<KeychainSecureStore>(service), settingsPath);
+    if (test::awaitVoid(restarted.init()))
+        return report;
+    const auto loggedIn = test::await(restarted.isLoggedIn());
+    report.signedOutAfterRestart = loggedIn.ok() && !*loggedIn.value;
+    report.preferenceKept = !restarted.isDesktopVoiceAssistantEnabled();
+    return report;
+}
+
+// Child mode: no D-Bus session in the environment. Uses the store alone and then a whole storage
+// service, reports on stdout.
 int runWithoutKeychain(const QString &secret) {
     KeychainSecureStore store(u"velmora-test-no-bus"_s);
     const std::exception_ptr writeError = test::awaitVoid(store.write(u"token"_s, secret));
@@ -57,10 +88,20 @@
     // The outer optional belongs to the awaited outcome and the inner one says whether the key
     // exists, hence the double dereference.
     const bool roundTrip = !writeError && read.ok() && read.value && **read.value == secret;
+    // Each store has a memory of its own, so a second one on the same service finds nothing.
+    KeychainSecureStore another(u"velmora-test-no-bus"_s);
+    const bool isolated = !readFrom(another, u"token"_s).has_value() && another.usingMemoryFallback();
+    const bool removed =
+        !test::awaitVoid(store.remove(u"token"_s)) && !readFrom(store, u"token"_s).has_value();
+    // HOME is the parent's temporary directory, so its file search covers the settings file too.
+    const SessionReport session =
+        sessionWithoutKeychain(secret, qEnvironmentVariable("HOME") + u"/settings.ini"_s);
     // withoutDBusKeepsSecretsInMemoryOnly() compares this line literally, so both sides must
-    // change together. The result travels in the text; the exit code is 0 even when the round trip
-    // fails.
-    std::printf("fallback=%d roundtrip=%d\n", store.usingMemoryFallback() ? 1 : 0, roundTrip ? 1 : 0);
+    // change together. The result travels in the text; the exit code is 0 even when a check fails.
+    std::printf("fallback=%d roundtrip=%d isolated=%d removed=%d signedin=%d signedout=%d preference=%d\n",
+                store.usingMemoryFallback() ? 1 : 0, roundTrip ? 1 : 0, isolated ? 1 : 0, removed ? 1 : 0,
+                session.signedIn ? 1 : 0, session.signedOutAfterRestart ? 1 : 0,
+                session.preferenceKept ? 1 : 0);
     return 0;
 }
 } // namespace
@@ -155,6 +196,11 @@
         if (memoryFromNowOn) {
             QVERIFY(read.ok());
             QVERIFY(!read.value->has_value());
+            // This store no longer reaches the keyring, so another one has to remove the entry.
+            KeychainSecureStore another(service);
+            QCOMPARE(readFrom(another, key), std::optional<QString>(u"kept"_s));
+            QVERIFY(!test::awaitVoid(another.remove(key)));
+            QCOMPARE(secretToolLookup(service, key), QString());
             return;
         }
         QVERIFY(!read.ok()); // not "absent": a caller must not create a new secret now
@@ -174,6 +220,50 @@
         QVERIFY(!test::awaitVoid(store.remove(key)));
         QCOMPARE(secretToolLookup(service, key), QString());
         QVERIFY(!store.usingMemoryFallback());
+    }
+
+    // Whichever call meets the missing backend first succeeds in memory, and the store stays there
+    // although the keychain would answer the next call. The keyring is not touched any more.
+    void missingBackendKeepsLaterCallsInMemory_data() {
+        QTest::addColumn<QString>("firstCall");
+        QTest::newRow("read") << u"read"_s;
+        QTest::newRow("write") << u"write"_s;
+        QTest::newRow("remove") << u"remove"_s;
+    }
+    void missingBackendKeepsLaterCallsInMemory() {
+        QFETCH(QString, firstCall);
+        const QString service = uniqueName(u"velmora-test-"_s);
+        const QString key = u"session_token"_s;
+        const std::optional<QString> absent;
+        std::optional<QString> expected;
+        KeychainSecureStore store(service);
+        QVERIFY(!test::awaitVoid(store.write(key, u"in keyring"_s)));
+
+        // One code only: every call after the first would get a real answer from the keychain.
+        store.injectErrorsForTests({int(QKeychain::NoBackendAvailable)});
+        if (firstCall == u"write"_s) {
+            expected = u"in memory"_s;
+            QVERIFY(!test::awaitVoid(store.write(key, u"in memory"_s)));
+        } else if (firstCall == u"remove"_s) {
+            QVERIFY(!test::awaitVoid(store.remove(key)));
+        }
+        QCOMPARE(readFrom(store, key), expected);
+        QVERIFY(store.usingMemoryFallback());
+
+        QVERIFY(!test::awaitVoid(store.write(key, u"later"_s)));
+        QCOMPARE(readFrom(store, key), std::optional<QString>(u"later"_s));
+        QCOMPARE(secretToolLookup(service, key), u"in keyring"_s);
+        QVERIFY(!test::awaitVoid(store.remove(key)));
+        QCOMPARE(readFrom(store, key), absent);
+        QCOMPARE(secretToolLookup(service, key), u"in keyring"_s);
+        QVERIFY(store.usingMemoryFallback());
+
+        // The switch belongs to that one object: another store still works with the keyring.
+        KeychainSecureStore another(service);
+        QCOMPARE(readFrom(another, key), std::optional<QString>(u"in keyring"_s));
+        QVERIFY(!another.usingMemoryFallback());
+        QVERIFY(!test::awaitVoid(another.remove(key)));
+        QCOMPARE(secretToolLookup(service, key), QString());
     }
 
     // Sign-out asks the keychain again when the removal fails; when it keeps failing the preferences
@@ -265,12 +355,16 @@
         const QString err = QString::fromUtf8(child.readAllStandardError());
         QCOMPARE(child.exitCode(), 0);
 
-        QCOMPARE(out.trimmed(), u"fallback=1 roundtrip=1"_s);
+        QCOMPARE(out.trimmed(),
+                 u"fallback=1 roundtrip=1 isolated=1 removed=1 signedin=1 signedout=1 preference=1"_s);
         QVERIFY2(err.contains(u"SecureStore: no keychain backend"_s), qPrintable(err));
         QVERIFY2(!err.contains(secret), "the secret was logged");
         // Nothing under the child's home holds the secret, plain or base64.
         const QByteArray plain = secret.toUtf8();
         const QByteArray encoded = plain.toBase64();
+        // The child's storage service wrote its preferences here while it held the secret as its
+        // token. Without this file the search would prove little.
+        QVERIFY(QFile::exists(home.filePath(u"settings.ini"_s)));
         // Hidden files must be included, since configuration and data often live in names that
         // start with a dot.
         QDirIterator it(home.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
